The delta decoder tests leave promises of its interface unchecked. The output can only refuse from the start, never partway through a result. Where a failure is expected, the tests check how many bytes came out, but not whether they were right. The running byte count, a second body on the same decoder, and contents that are empty, one byte long, unchanged or cut short are not tested either. Please cover these cases, and check that a reported failure is returned again by later calls, so that a regression shows up here and not in a rebuilt file. Keep the existing checks.

The interface of `DeltaDecoder` promises more than these tests verify. It says that rebuilt bytes go out in order, that a `false` from the output stops the decoding, that every call after a failure returns that failure again, that `ResultBytes` reports a count, and that `Begin` may be called again. I want each of these promises to have at least one check that would fail if the promise broke. The decoder itself stays as it is.

The first obstacle is `Collected`. Its `refuse` flag is all or nothing: when it is set, `OnResultBytes` returns false on the first call, and when it is clear, every call is accepted. A real output, such as a file on a full disk, more likely fails after it has taken some bytes. The flag has no way to express that, so the present refusal test covers only the case where nothing was ever delivered.

I replace the flag with a capacity, `room`, which defaults to `SIZE_MAX`, and I count the refusals. A call is refused when `size > room - bytes.size()`. Suppose `room` is 10 and 6 bytes are already stored: a call with 4 bytes is accepted, because 4 is not greater than 4, while a call with 5 bytes is refused. The subtraction cannot wrap, because `bytes` never grows beyond `room`. Under the present lines the same two calls are either both accepted or both refused, depending on `refuse`.

Setting `room` to 0 reproduces the old refusal for any call that carries bytes. A call with size 0 would now be accepted where the flag refused it, but the result under test is not empty, so the decoder has to offer real bytes at some point and gets its refusal then. The existing expectation of `kOutputFailed` therefore stays, and I add that nothing was stored and that exactly one refusal took place.

The second obstacle is that `Apply` owns its decoder as a local variable. Once it returns, the decoder is gone, so a test cannot ask it for `ResultBytes`, call `Finish` a second time or start another body. I considered returning a struct with all these answers, but that would fix the follow-up calls inside the helper. An overload that takes the decoder from the caller is simpler, and the current signature remains as a thin wrapper, so calls that need only the verdict read as they do now.

The table of failure cases checks the result code and an upper bound on the output size. The bound alone is weak. For "result longer than expected", where the expected size is `newer.size() - 1`, an output of exactly that many wrong bytes satisfies `EXPECT_LE` today. With the new check the same output fails, because it has to equal the beginning of `newer`.

That stronger check cannot apply to every row. With a corrupted byte or another reference, wrong bytes may well go out before the frame's checksum exposes them, and that is legitimate for a streaming decoder. I therefore add a column, `genuine`, which is true for the trailing byte, the second frame, the cut body and the two wrong sizes. In those five rows the body is right as far as it goes, so what was delivered must be a prefix of `newer`. The helper `IsPrefix` compares lengths first, so `std::equal` never reads past the longer content, and an empty output passes.

In the same loop I ask the decoder for `Finish` once more and expect the same code. This covers the failures that `Feed` reports as well as the two that the interface assigns to `Finish`, `kIncomplete` and `kSizeMismatch`. I do not call `Feed` after those two, because the table is about the verdict on a body, and feeding a body that has already been declared ended is an odd use to pin down here.

`FailureStays` feeds junk and then calls `Finish`. Between the two I feed a well-formed delta whose result has the 10 bytes that `Begin` was told to expect. Repeating the junk would prove little, since a decoder that forgot its failure would reject the junk again anyway. With a good frame, a forgetful decoder would return `kOk` and deliver 10 bytes, so both the code and the empty output become meaningful checks.

For a refusal partway, I use a `room` of half the result and a `room` one byte short of the whole. I feed the delta one byte at a time, because a zstd block holds at most 128 KiB of content, and one more input byte can complete at most one block. The decoder then has to hand on blocks gradually, so some bytes are stored before the refusal, provided that it does not hoard finished blocks, which the interface's description of streaming speaks against. The test then feeds the delta again and calls `Finish`; both must return `kOutputFailed`, and the refusal count must still be 1, which shows that the output was left alone.

Contents of unusual size need their own table. I include nothing from nothing, a file from nothing, nothing from a file, one byte from a file, a file from one byte, a file cut short and an unchanged file. These are ordinary situations for file updates, and they exercise an absent prefix, a frame without content and a result much smaller than its reference. For nothing from a file, the expected size is 0, so the decoder must report `kOk` with an empty output, which differs from `kIncomplete` only in that the frame has ended.

The byte count is checked after `Begin`, where it must be 0, after each piece of 512 bytes, and after `Finish`. After each successful `Feed` I compare it with `out.bytes.size()` instead of a precomputed figure, because how many bytes a given piece releases is zstd's business. I use `ASSERT_EQ` inside that loop, so a wrong count stops the test at the first offset and does not repeat the message for every later piece. I make no claim about the count after a failure, since the interface does not say whether refused bytes are included.

For a second body, one decoder first turns `older` into `newer` and then, with a delta made in the other direction, `newer` into `older`. The two sizes differ, so a count, an end-of-frame flag or a reference left over from the first body would show up as a wrong verdict or wrong bytes. The interface comment calls the decoder one per body, yet it also lets the caller release the reference once `Begin` is called again, and I take that as permission to reuse it. I limit the test to reuse after a whole body, because the comment is less clear about `Begin` after a failure.

The expectations come from the documented interface, so the suite still has to be run against the decoder to confirm them. The part I would look at first is the requirement that some bytes are stored before a refusal partway, as it depends on finished blocks being passed on promptly. Apart from that, the only new dependency is `<cstdint>` for `SIZE_MAX`, and the added cases reuse `MakeDelta`, so they are built in the same way as the delta that the fixture already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,22 +61,38 @@
 
 struct Collected : vmr::DeltaOutput {
   Bytes bytes;
-  bool refuse = false;
+  size_t room = SIZE_MAX;  // a call that would store more than this in all is refused
+  int refusals = 0;
   bool OnResultBytes(const uint8_t* data, size_t size) override {
-    if (refuse) return false;
+    if (size > room - bytes.size()) {
+      ++refusals;
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
 };
 
-// Feeds `delta` in pieces of `step` bytes; the first failure, else Finish's verdict.
-DeltaResult Apply(const Bytes& reference, const Bytes& delta, uint64_t resultSize, Collected& out,
-                  size_t step = 4096) {
-  vmr::DeltaDecoder decoder;
+// Whether `whole` begins with `part`.
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Feeds `delta` in pieces of `step` bytes; the first failure, else Finish's verdict. The decoder
+// is the caller's, who can go on asking it afterwards.
+DeltaResult Apply(vmr::DeltaDecoder& decoder, const Bytes& reference, const Bytes& delta,
+                  uint64_t resultSize, Collected& out, size_t step = 4096) {
   DeltaResult result = decoder.Begin(reference.data(), reference.size(), resultSize, out);
   for (size_t at = 0; at < delta.size() && result == DeltaResult::kOk; at += step)
     result = decoder.Feed(delta.data() + at, std::min(step, delta.size() - at));
   return result == DeltaResult::kOk ? decoder.Finish() : result;
+}
+
+// The same with a decoder of its own, for tests that need only the verdict.
+DeltaResult Apply(const Bytes& reference, const Bytes& delta, uint64_t resultSize, Collected& out,
+                  size_t step = 4096) {
+  vmr::DeltaDecoder decoder;
+  return Apply(decoder, reference, delta, resultSize, out, step);
 }
 
 class DeltaDecoderTest : public ::testing::Test {
@@ -100,6 +117,57 @@
     EXPECT_EQ(DeltaResult::kOk, Apply(older, delta, newer.size(), out, step)) << step;
     EXPECT_TRUE(out.bytes == newer) << step;
   }
+}
+
+TEST_F(DeltaDecoderTest, RebuildsContentsOfUnusualSizes) {
+  const Bytes nothing;
+  const Bytes oneByte(1, 0x5a);
+  const Bytes firstHalf(older.begin(), older.begin() + older.size() / 2);
+  const struct {
+    const char* what;
+    const Bytes& from;
+    const Bytes& to;
+  } cases[] = {
+      {"nothing from nothing", nothing, nothing},
+      {"a file from nothing", nothing, firstHalf},
+      {"nothing from a file", older, nothing},
+      {"one byte from a file", older, oneByte},
+      {"a file from one byte", oneByte, firstHalf},
+      {"a file cut short", older, firstHalf},
+      {"an unchanged file", older, older},
+  };
+  for (const auto& c : cases) {
+    const Bytes body = MakeDelta(c.from, c.to);
+    Collected out;
+    EXPECT_EQ(DeltaResult::kOk, Apply(c.from, body, c.to.size(), out)) << c.what;
+    EXPECT_TRUE(out.bytes == c.to) << c.what;
+  }
+}
+
+TEST_F(DeltaDecoderTest, CountsTheBytesHandedOn) {
+  vmr::DeltaDecoder decoder;
+  Collected out;
+  ASSERT_EQ(DeltaResult::kOk, decoder.Begin(older.data(), older.size(), newer.size(), out));
+  EXPECT_EQ(0u, decoder.ResultBytes());
+  const size_t step = 512;
+  for (size_t at = 0; at < delta.size(); at += step) {
+    ASSERT_EQ(DeltaResult::kOk, decoder.Feed(delta.data() + at, std::min(step, delta.size() - at))) << at;
+    ASSERT_EQ(out.bytes.size(), decoder.ResultBytes()) << at;
+  }
+  ASSERT_EQ(DeltaResult::kOk, decoder.Finish());
+  EXPECT_EQ(newer.size(), decoder.ResultBytes());
+}
+
+// There and back with one decoder: the sizes differ, so anything left of the first body shows.
+TEST_F(DeltaDecoderTest, TakesAnotherBodyAfterAWholeOne) {
+  const Bytes backwards = MakeDelta(newer, older);
+  vmr::DeltaDecoder decoder;
+  Collected there, back;
+  ASSERT_EQ(DeltaResult::kOk, Apply(decoder, older, delta, newer.size(), there));
+  EXPECT_EQ(DeltaResult::kOk, Apply(decoder, newer, backwards, older.size(), back));
+  EXPECT_EQ(older.size(), decoder.ResultBytes());
+  EXPECT_TRUE(back.bytes == older);
+  EXPECT_TRUE(there.bytes == newer);  // the second body went to its own output only
 }
 
 TEST_F(DeltaDecoderTest, RefusesWhatIsNotTheBodyOrNotItsResult) {
@@ -118,29 +186,51 @@
     const Bytes& body;
     uint64_t resultSize;
     DeltaResult expected;
+    bool genuine;  // the body is right as far as it goes, so its output must be too
   } cases[] = {
-      {"corrupted byte", older, corrupted, newer.size(), DeltaResult::kBadFrame},
-      {"another reference", otherBase, delta, newer.size(), DeltaResult::kBadFrame},
-      {"no reference", Bytes(), delta, newer.size(), DeltaResult::kBadFrame},
-      {"byte after the frame", older, trailing, newer.size(), DeltaResult::kTrailingBytes},
-      {"a second frame", older, twoFrames, newer.size(), DeltaResult::kTrailingBytes},
-      {"cut body", older, cut, newer.size(), DeltaResult::kIncomplete},
-      {"result longer than expected", older, delta, newer.size() - 1, DeltaResult::kTooLong},
-      {"result shorter than expected", older, delta, newer.size() + 1, DeltaResult::kSizeMismatch},
-      {"not a frame", older, newer, newer.size(), DeltaResult::kBadFrame},
+      {"corrupted byte", older, corrupted, newer.size(), DeltaResult::kBadFrame, false},
+      {"another reference", otherBase, delta, newer.size(), DeltaResult::kBadFrame, false},
+      {"no reference", Bytes(), delta, newer.size(), DeltaResult::kBadFrame, false},
+      {"byte after the frame", older, trailing, newer.size(), DeltaResult::kTrailingBytes, true},
+      {"a second frame", older, twoFrames, newer.size(), DeltaResult::kTrailingBytes, true},
+      {"cut body", older, cut, newer.size(), DeltaResult::kIncomplete, true},
+      {"result longer than expected", older, delta, newer.size() - 1, DeltaResult::kTooLong, true},
+      {"result shorter than expected", older, delta, newer.size() + 1, DeltaResult::kSizeMismatch, true},
+      {"not a frame", older, newer, newer.size(), DeltaResult::kBadFrame, false},
   };
   for (const auto& c : cases) {
-    Collected out;
-    EXPECT_EQ(c.expected, Apply(c.reference, c.body, c.resultSize, out)) << c.what;
+    vmr::DeltaDecoder decoder;
+    Collected out;
+    EXPECT_EQ(c.expected, Apply(decoder, c.reference, c.body, c.resultSize, out)) << c.what;
+    EXPECT_EQ(c.expected, decoder.Finish()) << c.what << ", asked again";
     // On a failure too, the output may not have received more than the expected size.
     EXPECT_LE(out.bytes.size(), c.resultSize) << c.what;
+    EXPECT_TRUE(!c.genuine || IsPrefix(out.bytes, newer)) << c.what;
   }
 }
 
 TEST_F(DeltaDecoderTest, StopsWhenTheOutputRefuses) {
   Collected out;
-  out.refuse = true;
+  out.room = 0;
   EXPECT_EQ(DeltaResult::kOutputFailed, Apply(older, delta, newer.size(), out));
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(1, out.refusals);
+}
+
+TEST_F(DeltaDecoderTest, StopsWhenTheOutputRefusesPartway) {
+  for (size_t room : {newer.size() / 2, newer.size() - 1}) {
+    vmr::DeltaDecoder decoder;
+    Collected out;
+    out.room = room;
+    // In single bytes, so that the frame's blocks (128 KiB at most) come out one after another.
+    EXPECT_EQ(DeltaResult::kOutputFailed, Apply(decoder, older, delta, newer.size(), out, 1)) << room;
+    EXPECT_FALSE(out.bytes.empty()) << room;
+    EXPECT_TRUE(IsPrefix(out.bytes, newer)) << room;
+    // Later calls repeat the failure and leave the output alone.
+    EXPECT_EQ(DeltaResult::kOutputFailed, decoder.Feed(delta.data(), delta.size())) << room;
+    EXPECT_EQ(DeltaResult::kOutputFailed, decoder.Finish()) << room;
+    EXPECT_EQ(1, out.refusals) << room;
+  }
 }
 
 // A frame header asking for a 2 GiB window (no content size): refused before any
@@ -160,6 +250,10 @@
   const Bytes junk(64, 0xee);
   ASSERT_EQ(DeltaResult::kOk, decoder.Begin(nullptr, 0, 10, out));
   EXPECT_EQ(DeltaResult::kBadFrame, decoder.Feed(junk.data(), junk.size()));
+  // A good frame of the expected size comes too late to be decoded.
+  const Bytes good = MakeDelta(Bytes(), Bytes(10, 0x11));
+  EXPECT_EQ(DeltaResult::kBadFrame, decoder.Feed(good.data(), good.size()));
+  EXPECT_TRUE(out.bytes.empty());
   // Finish repeats the failure of Feed instead of reporting a size or an incomplete frame.
   EXPECT_EQ(DeltaResult::kBadFrame, decoder.Finish());
 }
